Saving and opening the online document get slow once its sales table is large, and a shop can have as many as 150,000 articles in it. The work done per sales entry is too fine-grained, and a save ends by copying the finished file contents once more. Opening a file that is too short for its own entry count also loads entries before it gives up. Make writing and reading the entries cheaper, and refuse such a short file before any entry is loaded. The stored bytes must stay identical, and the same files must be accepted and refused as today.

The cost of a large document sits in its entries. The program plans for sales tables of about 150,000 articles, and everything before the entries has a small, nearly fixed size. So the code worth improving is writeEntry, readEntry and the few lines in dsrImage and parseDsr that drive them.

Today writeEntry makes 28 ByteWriter calls per entry. Three bytes calls and one u8 cover the PLU and the zero filler, and 24 i32 calls cover the twelve quantities and twelve extra values. Each call appends a few bytes to a growing string. For 150,000 entries that is about 4.2 million small appends, each with its own capacity check. Reading mirrors this with one bytes call, one u32 and 24 i32 calls, and each of those checks the remaining length and can return false on its own.

The second cost is at the end of dsrImage. ByteWriter hands out its buffer as a const reference, so return out.data() has to copy the whole string. An entry takes 112 bytes, which makes 150,000 entries 16,800,000 bytes. That amount is copied once more after the string has already been regrown several times on the way, and two full images exist in memory for a moment. The document class calls dsrImage in two places, probably on every save, so this cost recurs.

An entry has a fixed size, and that makes the remedy simple. The PLU image is 12 bytes and the sale image is 100, and the static_assert already ties the latter to SLOT_COUNT. I add ENTRY_IMAGE_SIZE as their sum, and ENTRY_IMAGE_VALUES for the offset of the first quantity, which is 16. writeEntry then fills a zeroed stack array and appends it once, and readEntry fetches the same block with one bytes call and decodes it from the array.

The obvious alternative is a reserve function on ByteWriter, plus a way to move its string out. That would help with regrowth and the final copy, but it changes a shared header, and the per-value appends would remain. Copying the int32 arrays into the block with memcpy would be shorter still, but it would make the file format depend on the byte order of the machine. I prefer two small helpers, putI32 and getI32, that shift the bytes explicitly. They keep the little-endian form that ByteWriter and ByteReader define.

In dsrImage the ByteWriter stays in use up to and including the entry count, because writeArchiveCount and the slots' serialize need it. After that I know the exact final size, namely what the writer holds plus the table size times ENTRY_IMAGE_SIZE. I reserve that in a local string, append the short leading part and let writeEntry append to the same string. Only the leading part is copied, and the local string can be returned without copying the entries again.

An example shows that the bytes do not change. Take PLU 05901234123457 with quantity 1500 in slot 0 and -1000 in slot 1, and everything else zero. The present code writes four zeros, then 05 90 12 34 12 34 57, one zero, four more zeros, then DC 05 00 00 and 18 FC FF FF, followed by zeros. In the new block the BCD lands at offset 4, and offsets 11 to 15 stay zero from the initialiser. 1500 goes to offset 16 as DC 05 00 00, and -1000 goes to offset 20 as 18 FC FF FF. The 112 bytes are the same.

The fixed entry size also helps parseDsr. At present the count is trusted, and a file that is too short is only noticed when some readEntry runs out of data. By then every complete entry before that point has been put into the table, only to be thrown away. I now compare the count with in.remaining() / ENTRY_IMAGE_SIZE as soon as it has been read. Dividing the remaining length, rather than multiplying the count, keeps a huge damaged count from overflowing where size_t is 32 bits wide.

Suppose the count is 3 and 300 bytes follow. The present code loads two entries, which use 224 bytes, and fails inside the third, at its fourth extra value. With the new check, 300 / 112 gives 2, which is less than 3, so ok becomes false and the loop does not start. Both ways the file is refused. With 336 bytes the quotient is 3 and all three entries load. With 340 bytes it is still 3, so four surplus bytes after the last entry do not make this check fail, just as the present loop does not look at them.

readEntry keeps its bool result even though the check before the loop now guarantees enough data. It costs one comparison per entry, and the function stays safe if someone calls it from another place. One detail differs inside it: on a short read, plu and sale are now left untouched, whereas before they could be partly filled. That has no effect here, because both objects are created afresh inside the loop.

The bytes that the format leaves uninterpreted keep their treatment. The first four bytes, the one after the BCD and the four ahead of the quantities are written as zeros and ignored on reading, so a file with other values there still opens. The comment above PLU_IMAGE_SIZE describes the old sequence of reads and writes and has to be reworded, and so does the one above the entry loop.

A test should compare dsrImage output against fixed expected bytes for an entry with a negative quantity and a non-zero extra value, since a round trip alone would miss an error made symmetrically in both helpers. It should also parse an image cut one byte short, expecting BadFormat and empty contents, and one with nonzero filler bytes, expecting the same sales. An empty table deserves a case too: its count is 0, so the length check passes even with nothing remaining.

@@ -1,4 +1,6 @@
 // The ".dsr" file of the online document: its byte form.
+#include <cstring>
+
 #include "base/ArchiveString.h"
 #include "online/DsrFile.h"
 
@@ -6,8 +8,8 @@
 
 namespace {
 
-// readEntry reads these 12 bytes as one image with the PLU's BCD at offset 4, then the next 4
-// bytes as an ignored word. writeEntry writes both as zeros around the BCD and one zero byte.
+// An entry is the 12 bytes of the PLU image, with the PLU's BCD at offset 4, then the sale image.
+// writeEntry and readEntry move both as one block; reading ignores the bytes around the BCD.
 constexpr size_t PLU_IMAGE_SIZE = 12;
 constexpr size_t PLU_IMAGE_BCD = 4;
 // The assert ties this size to SLOT_COUNT, so changing the slot count stops compilation until the
@@ -15,34 +17,49 @@
 constexpr size_t SALE_IMAGE_SIZE = 100;
 // The sale image: 4 bytes, then the quantities and the extra values of every slot.
 static_assert(SALE_IMAGE_SIZE == 4 + 2 * SLOT_COUNT * sizeof(int32_t), "sale image size");
+constexpr size_t ENTRY_IMAGE_SIZE = PLU_IMAGE_SIZE + SALE_IMAGE_SIZE;
+// The first quantity of an entry: behind the PLU image and the 4 bytes that open the sale image.
+constexpr size_t ENTRY_IMAGE_VALUES = PLU_IMAGE_SIZE + 4;
+
+// One value of an entry's block, little-endian like ByteWriter and ByteReader. Each returns the
+// position behind the value.
+uint8_t* putI32(uint8_t* at, int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = static_cast<uint8_t>(u >> shift);
+    return at;
+}
+
+const uint8_t* getI32(const uint8_t* at, int32_t& v) {
+    uint32_t u = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        u |= static_cast<uint32_t>(*at++) << shift;
+    v = static_cast<int32_t>(u);
+    return at;
+}
 
 // The raw object images: bytes the format leaves uninterpreted are written as zeros.
-void writeEntry(ByteWriter& out, const SalesTable::Entry& e) {
-    const uint8_t zeros[4] = {};
-    out.bytes(zeros, PLU_IMAGE_BCD);
-    out.bytes(e.plu.bcd().data(), Plu::BYTES);
-    out.u8(0);
-    out.bytes(zeros, 4);
+void writeEntry(std::string& out, const SalesTable::Entry& e) {
+    uint8_t image[ENTRY_IMAGE_SIZE] = {};
+    std::memcpy(image + PLU_IMAGE_BCD, e.plu.bcd().data(), Plu::BYTES);
+    uint8_t* at = image + ENTRY_IMAGE_VALUES;
     for (int32_t q : e.sale.quantity)
-        out.i32(q);
+        at = putI32(at, q);
     for (int32_t x : e.sale.extra)
-        out.i32(x);
+        at = putI32(at, x);
+    out.append(reinterpret_cast<const char*>(image), ENTRY_IMAGE_SIZE);
 }
 
 bool readEntry(ByteReader& in, Plu& plu, PluSale& sale) {
-    uint8_t image[PLU_IMAGE_SIZE];
-    if (!in.bytes(image, PLU_IMAGE_SIZE))
+    uint8_t image[ENTRY_IMAGE_SIZE];
+    if (!in.bytes(image, ENTRY_IMAGE_SIZE))
         return false;
     plu.setBcd(image + PLU_IMAGE_BCD);
-    uint32_t ignored;
-    if (!in.u32(ignored))
-        return false;
+    const uint8_t* at = image + ENTRY_IMAGE_VALUES;
     for (int32_t& q : sale.quantity)
-        if (!in.i32(q))
-            return false;
+        at = getI32(at, q);
     for (int32_t& x : sale.extra)
-        if (!in.i32(x))
-            return false;
+        at = getI32(at, x);
     return true;
 }
 
@@ -66,8 +83,13 @@
     for (const EcrOnLineComm& slot : slots)
         slot.serialize(out);
     writeArchiveCount(out, sales.table.size());
-    sales.table.forEach([&out](const SalesTable::Entry& e) { writeEntry(out, e); });
-    return out.data();
+    // The entries are nearly all of a large file, so they go straight into the returned string,
+    // which gets its full size at once.
+    std::string image;
+    image.reserve(out.data().size() + sales.table.size() * ENTRY_IMAGE_SIZE);
+    image.append(out.data());
+    sales.table.forEach([&image](const SalesTable::Entry& e) { writeEntry(image, e); });
+    return image;
 }
 
 // On BadFormat out is reset to empty. On WrongSlotCount it keeps the version-checked folder names
@@ -98,8 +120,9 @@
             ok = out.logicalNumbers[j] != slot.logicalNumber;
     }
     uint32_t count = 0;
-    ok = ok && readArchiveCount(in, count);
-    // Entries are loaded one at a time, and a short read discards everything read so far.
+    // A count that the rest of the data cannot hold is refused before any entry is loaded.
+    ok = ok && readArchiveCount(in, count) && in.remaining() / ENTRY_IMAGE_SIZE >= count;
+    // Entries are loaded one at a time, each from one block.
     for (uint32_t n = 0; ok && n < count; ++n) {
         Plu plu;
         PluSale sale;
